A .docx archive whose main text is stored under a name other than word/document.xml is refused as having no text, even though its [Content_Types].xml declares which part holds the document. Such a file is valid and should be read like any other .docx, with its list labels taken from the numbering and styles parts declared beside that document. Archives that declare no such document should still get the missing-text error. If [Content_Types].xml is present but cannot be unpacked, the user should see that failure instead of being told the text is missing.

The archive branch recognises a .docx by one fixed entry name. `readArchive` asks `zip.contains(WordDocumentPart)`, and `WordDocumentPart` is "word/document.xml". When that entry is absent, the code looks at the `mimetype` entry, which a .docx does not normally have, and ends with `officexml::missingText()`. The name is only a convention, though. The package format lets a writer choose part names freely and declares the role of each part in [Content_Types].xml.

So a file whose text sits in word/document2.xml is sound, and the reader could handle its XML, but the dispatch never gets that far. The error is also misleading, because it says the text is missing when the archive states where it is. `readWordArchive` has the same assumption built in: it reads "word/numbering.xml" and "word/styles.xml" by literal name. Recognising the document alone would therefore lose list labels whenever those two parts are renamed as well.

One option is to look for any entry matching a pattern such as word/document*.xml. `ZipArchive` offers `contains` and `read` for a known name and no listing of entries, so I would have to guess numbers. That would also choose parts by how they are named, which is the weakness I want to remove. Another option is to follow the package relationships, but those only say which part is the main one. A spreadsheet has a main part too, so I would still need the declared type to tell the two apart. [Content_Types].xml answers both questions in a single read, and it covers numbering and styles as well.

The list is XML, and `officexml::XmlPart` already feeds XML to a `QXmlStreamReader` in pieces and treats a DTD or a premature end as an error. I use it to walk the `Override` elements and take `PartName` and `ContentType` from each. Part names begin with a slash and zip entry names do not, so one leading slash is dropped before a name is used for a lookup.

The numbering and styles types need more care than the document type. A document can carry a glossary with its own styles part, for example word/glossary/styles.xml, and that part has exactly the same content type as the main styles. Taking the first match could pair the text with the wrong styles. The overrides also come in no fixed order, so the styles may be declared before the document is. I therefore collect the candidates during the walk and choose afterwards, taking the first one in the same folder as the document part.

Take an archive whose list declares /word/glossary/styles.xml, then /word/styles2.xml, then /word/document2.xml with the main document type. Today `contains("word/document.xml")` is false and `mimetype` is `Missing`, so the result is no lines and the `missingText()` error. With the declared types, the document name is "word/document2.xml" and its folder is "word/". The glossary styles have the folder "word/glossary/" and are passed over, so the styles name is "word/styles2.xml". No numbering is declared, so that name stays empty, and `readWordXml` receives the document, empty numbering and the right styles.

Now take a spreadsheet archive whose list declares only workbook and worksheet types. It gives `missingText()` today and must go on doing so. No override matches the main document type, the document name comes back empty, and the code reaches the same final return. The same holds for an archive with no [Content_Types].xml at all: `readOptional` forgives the absence, and an empty list declares nothing.

The order of the checks matters for compatibility. An archive that has word/document.xml is still decided by that entry first and read with the three conventional names, so its result does not depend on the list. The OpenDocument check on `mimetype` also stays ahead of the new step, as does the error for a `mimetype` that cannot be read. The declared types are consulted only where the function would otherwise give up, so the new step can change only results that are `missingText()` today.

One of those results changes without a document being read. If [Content_Types].xml exists but is damaged, encrypted or too large, I return `statusError` for it. This is the rule the function already applies to `mimetype`, and it is more honest than saying there is no text when the list that would name the text could not be unpacked. The other case is a list that unpacks but is not sound XML. I let it declare nothing, because a half-read list could give the document without its styles, and such an archive keeps the answer it gets today.

The size limit for the list needs a decision. `MaxSmallPart` is 1024 bytes, which suits a `mimetype` entry but is too small for a list with a line for each part of an ordinary document. Reading it through `readOptional` applies `MaxFileSize`, the same limit as for the other XML parts, and `ZipArchive::read` refuses a larger entry before inflating it.

`readOptional` also has to cope with a part that is not declared at all. I let it take a `QByteArray` and return `Ok` for an empty name, leaving the bytes empty, so the archive is never asked for an entry with an empty name. Its other callers probably pass string literals, and those convert implicitly. `readWordArchive` receives the three names in a small struct, which keeps one reading path for both the conventional and the declared layout, with the same order of steps and the same first-failure rule.

I match only the .docx main document type. A macro-enabled document declares a different type, so one with a renamed main part keeps today's answer, and I would treat it as a separate decision. If the list names a document that the archive does not contain, `zip.read` gives `Missing` and the user still sees `missingText()`, which is then accurate.

Tests should pin down an archive with renamed document, numbering and styles parts, checking both the lines and the list labels. A variant should declare glossary styles ahead of the main ones. On the refusal side I want a spreadsheet-like list, a list cut off in the middle and a declared but absent document, each giving `missingText()`, and a [Content_Types].xml with corrupt compressed data giving `damaged()`. A conventional .docx with a broken type list should still be read, since that confirms the list is not consulted when word/document.xml is present.

@@ -1,6 +1,7 @@
 /*
  * Recognises word processor documents by content and sends each kind to its reader. A zip archive
- * is opened and told apart by its parts, a flat OpenDocument file goes to the XML reader as it is,
+ * is opened and told apart by its parts and, failing that, by the types it declares for them, a
+ * flat OpenDocument file goes to the XML reader as it is,
  * and an encrypted Word file only yields an error. Archive failures are turned into the shared
  * error texts, and the first failing part ends the reading.
  */
@@ -12,6 +13,8 @@
 #include "OfficeXml.h"
 #include "ZipArchive.h"
 
+#include <QList>
+
 namespace exercise {
 
 namespace {
@@ -21,6 +24,23 @@
 
 const char WordDocumentPart[] = "word/document.xml";
 const char OpenDocumentTextType[] = "application/vnd.oasis.opendocument.text";
+
+// The list in which a .docx declares the type of each part, and the types looked for in it.
+const char ContentTypesPart[] = "[Content_Types].xml";
+constexpr QStringView DocumentType =
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+constexpr QStringView NumberingType =
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+constexpr QStringView StylesType =
+    u"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+
+// The zip entries of a WordprocessingML document; a name is empty when there is no such part.
+struct WordParts
+{
+    QByteArray document;
+    QByteArray numbering;
+    QByteArray styles;
+};
 
 // A Word document saved with a password is an OLE compound file holding the encrypted package.
 bool isEncryptedWordDocument(const QByteArray &data)
@@ -33,6 +53,56 @@
         reinterpret_cast<const char *>(u"EncryptedPackage"), sizeof(u"EncryptedPackage") - sizeof(char16_t));
     // The signature is compared first, so other files are not searched through.
     return data.startsWith(CompoundFileSignature) && data.contains(EncryptedPackage);
+}
+
+// Part names start with a slash, the names of zip entries do not.
+QByteArray entryName(QStringView partName)
+{
+    return (partName.startsWith(u'/') ? partName.mid(1) : partName).toUtf8();
+}
+
+// The folder of an entry with its closing slash, empty at the top of the archive.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+QByteArray firstInFolder(const QList<QByteArray> &names, const QByteArray &folder)
+{
+    for (const QByteArray &name : names) {
+        if (folderOf(name) == folder)
+            return name;
+    }
+    return {};
+}
+
+// The parts as the list of content types declares them. All names are empty when it declares no
+// document or is not sound XML.
+WordParts declaredWordParts(const QByteArray &contentTypes)
+{
+    QByteArray document;
+    QList<QByteArray> numbering;
+    QList<QByteArray> styles;
+    officexml::XmlPart part(contentTypes);
+    const QXmlStreamReader &xml = part.reader();
+    while (!part.atEnd()) {
+        if (part.next() != QXmlStreamReader::StartElement || xml.name() != u"Override")
+            continue;
+        const QStringView type = officexml::attribute(xml, {}, u"ContentType");
+        const QByteArray name = entryName(officexml::attribute(xml, {}, u"PartName"));
+        if (type == DocumentType && document.isEmpty())
+            document = name;
+        else if (type == NumberingType)
+            numbering.append(name);
+        else if (type == StylesType)
+            styles.append(name);
+    }
+    if (part.hasError() || document.isEmpty())
+        return {};
+    // A glossary has styles and numbering of the same types in a folder of its own, and the list
+    // has no fixed order, so the choice waits until the document's folder is known.
+    const QByteArray folder = folderOf(document);
+    return {document, firstInFolder(numbering, folder), firstInFolder(styles, folder)};
 }
 
 QString statusError(ZipArchive::Status status)
@@ -54,27 +124,29 @@
     return officexml::damaged();
 }
 
-// A part that may be absent; it is empty then.
-ZipArchive::Status readOptional(const ZipArchive &zip, const char *name, QByteArray &bytes)
-{
+// A part that may be absent, or have no name because none is declared; it is empty then.
+ZipArchive::Status readOptional(const ZipArchive &zip, const QByteArray &name, QByteArray &bytes)
+{
+    if (name.isEmpty())
+        return ZipArchive::Status::Ok;
     // The limit applies to each part separately. Only absence is forgiven: a damaged or oversized
     // optional part still fails the document.
-    const ZipArchive::Status status = zip.read(name, MaxFileSize, bytes);
+    const ZipArchive::Status status = zip.read(name.constData(), MaxFileSize, bytes);
     return status == ZipArchive::Status::Missing ? ZipArchive::Status::Ok : status;
 }
 
-ReadResult readWordArchive(const ZipArchive &zip)
+ReadResult readWordArchive(const ZipArchive &zip, const WordParts &parts)
 {
     QByteArray numbering;
     QByteArray styles;
     QByteArray document;
     // Each step runs only if the one before succeeded, so status holds the first failure. The text
     // itself is required, so its absence is an error.
-    ZipArchive::Status status = readOptional(zip, "word/numbering.xml", numbering);
-    if (status == ZipArchive::Status::Ok)
-        status = readOptional(zip, "word/styles.xml", styles);
-    if (status == ZipArchive::Status::Ok)
-        status = zip.read(WordDocumentPart, MaxFileSize, document);
+    ZipArchive::Status status = readOptional(zip, parts.numbering, numbering);
+    if (status == ZipArchive::Status::Ok)
+        status = readOptional(zip, parts.styles, styles);
+    if (status == ZipArchive::Status::Ok)
+        status = zip.read(parts.document.constData(), MaxFileSize, document);
     if (status != ZipArchive::Status::Ok)
         return {{}, statusError(status)};
     return readWordXml(document, numbering, styles);
@@ -105,19 +177,27 @@
     const ZipArchive zip(data);
     if (!zip.isOpen())
         return {{}, officexml::damaged()};
-    // Presence of the main part is enough to choose Word; the mimetype entry is consulted only
-    // without it.
+    // Presence of the main part under its usual name is enough to choose the reader; the mimetype
+    // entry and the declared types are consulted only without it.
     if (zip.contains(WordDocumentPart))
-        return readWordArchive(zip);
+        return readWordArchive(zip, {WordDocumentPart, "word/numbering.xml", "word/styles.xml"});
     QByteArray mimeType;
     const ZipArchive::Status status = zip.read("mimetype", MaxSmallPart, mimeType);
     // Trimmed so that a line end after the type does not matter.
     if (status == ZipArchive::Status::Ok && mimeType.trimmed() == OpenDocumentTextType)
         return readOpenDocumentArchive(zip);
-    // A mimetype that exists but cannot be read reports its own failure; an absent or different
-    // one means an archive without text for these readers.
+    // A mimetype that exists but cannot be read reports its own failure; with an absent or
+    // different one the archive may still declare a document under another name.
     if (status != ZipArchive::Status::Ok && status != ZipArchive::Status::Missing)
         return {{}, statusError(status)};
+    QByteArray contentTypes;
+    const ZipArchive::Status typesStatus = readOptional(zip, ContentTypesPart, contentTypes);
+    if (typesStatus != ZipArchive::Status::Ok)
+        return {{}, statusError(typesStatus)};
+    const WordParts declared = declaredWordParts(contentTypes);
+    if (!declared.document.isEmpty())
+        return readWordArchive(zip, declared);
+    // Any other archive has no text for these readers.
     return {{}, officexml::missingText()};
 }
 
